When the target names a command in its status answer, the menu item takes the new name but the toolbar button for the same command keeps its old label. A menu can read "Hide Grid" while the button beside it still says "Show Grid", although both trigger the same command. A toolbar button that already has a text should show the name the target gives, in a form that suits a button: without the keyboard shortcut and without the menu's mnemonic mark. Buttons without a text must stay that way, and an empty name must leave the label alone.

The status answer has four parts: `enabled`, `usesMark`, `mark` and `name`. `ApplyStatus` uses all of them for a menu item, and its comment says that an empty name leaves the item's text as it was. `RefreshToolbarButton` asks the same question through `AskStatus` for the button's `idCommand`, but then sends only `TB_ENABLEBUTTON` and `TB_CHECKBUTTON`. The name arrives in `status.name` and is dropped when the function returns.

That is the whole cause. The target already gives the right answer on the toolbar path and nothing applies it. So I need no new question to the target and no new moment for refreshing; I only have to carry the third kind of information to the button, next to the two that already get there.

The name cannot go to the button unchanged, because it is menu text. In a Win32 menu a single `&` marks the mnemonic letter, `&&` stands for a literal ampersand, and a tab separates the text from the shortcut. A button given the raw string would carry the shortcut in its label. It would also claim the mnemonic letter for itself, since toolbar text is read for prefixes too unless the button has `BTNS_NOPREFIX`. I therefore want a small conversion, `MakeButtonLabel`, that stops at the tab and drops a single `&`.

The doubled ampersand needs more care. A button that reads prefixes needs `&&` in its text in order to show one `&`, while a button with `BTNS_NOPREFIX` would show both characters. The conversion therefore has to know which kind of button it serves. `RefreshToolbarButton` has already fetched a `TBBUTTON` with `TB_GETBUTTON`, so `fsStyle` is at hand and costs no further message.

The next question is which buttons may be relabelled. An image-only button has no text on purpose, and giving it one would probably change the layout of the whole bar. The rule I choose is that a button with an empty text stays without one. A separator that happens to carry a command has no text either, so the same rule covers it without a separate style test.

To apply that rule I have to read the present text. `TB_GETBUTTONTEXTA` takes a buffer without any size, so I prefer `TB_GETBUTTONINFOA` with `TBIF_TEXT`, where `cchText` bounds the copy. It answers the button's index, or -1 on failure, so the success test is a comparison with -1 and not with zero as for the neighbouring messages. A button at index 0 would otherwise look like a failure.

Reading first has a second benefit. Refreshes are frequent, and most of them find the label already right. If I compare the text with the new label and send `TB_SETBUTTONINFOA` only when they differ, an unchanged toolbar has no reason to lay itself out or repaint because of its labels. The control itself holds the present text, so I need no remembered copy that could go stale.

Take a button labelled "Show Grid" and a target that answers with the 17-character name "&Hide Grid", a tab and "Ctrl+G". Under the present lines the enabled and checked states are set and the label remains "Show Grid". Under the new lines the conversion gives "Hide Grid", the comparison finds a difference, and the button is relabelled. On the next refresh with the same answer the two texts are equal and no set message goes out.

A second example is the name "Cut && &Paste" followed by a tab and a shortcut. For an ordinary button the label becomes "Cut && Paste", which the toolbar shows as "Cut & Paste". For a button with `BTNS_NOPREFIX` the stored label is "Cut & Paste", which shows the same. Today neither button changes its text at all.

Lengths are easy to settle. The name is a Pascal string, so it has at most 255 characters, and the conversion only drops characters and never adds any. A buffer of `sizeof(Str255)`, which is 256 bytes, therefore holds any label with its closing zero. A lone `&` at the very end of the name has no partner to look at, so the loop must check the length before it reads the next character. Such an ampersand is simply dropped.

Two kinds of name leave the label as it is. One is the empty name, which matches what the menu does. The other is a name that begins with the tab or consists of a single `&`, because nothing remains after the conversion, and a button that has a text should not lose it to such an answer.

I address the text messages by `idCommand`, as the enable and check messages already do. `TBIF_BYINDEX` would allow addressing by position, but then two buttons sharing a command could have their label and their state handled on different buttons. Staying with the command keeps all parts of one answer on the same button. The existing comment speaks only of the enable and check messages, so it has to cover the text as well.

I do not resize the toolbar after a relabel. Its frame probably belongs to the window layer, and `TB_AUTOSIZE` may move or resize the control behind that layer's back. A much longer name may therefore be cut off on a bar of fixed-width buttons, which is worth a look on the real toolbars. Failures are reported with `SignalIfNot_`, like the other toolbar messages, and the refresh then goes on. `RefreshToolbar` keeps its signature and its early returns, so the application and the window routing, which call `RefreshMenus`, need no change.

A test should build a toolbar with a text button and an image-only one, and let the target name both commands. It should check that the first shows the name without mnemonic and shortcut, and that the second still has no text. Further cases are an empty name, a name that starts with a tab, and the doubled ampersand with and without `BTNS_NOPREFIX`. With no target, `RefreshToolbar` returns before it reaches any button, so a label set earlier must survive a refresh.

@@ -2,9 +2,10 @@
  * Takes native messages in turns and carries Toolbox-style events to the menus, the windows and
  * the command target. RunEventTurn delivers one message or idles, serves the loop queue, then
  * refreshes menus and toolbar if gMenusDirty was set on the way. A refresh asks the current target
- * for the status of commands and copies the answers into items, titles and buttons. Dispatchers
- * are linked through mNext from gEventDispatcherStack, and RunAddOns works along that chain from
- * its far end.
+ * for the status of commands and copies the answers into items, titles and buttons. A name in the
+ * answer becomes the item's text as it stands; a button that has a text gets the name without
+ * mnemonic and shortcut. Dispatchers are linked through mNext from gEventDispatcherStack, and
+ * RunAddOns works along that chain from its far end.
  */
 #include "toolkit/LEventDispatcher.h"
 
@@ -22,6 +23,8 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+
 LEventDispatcher* gEventDispatcherStack = nullptr;
 
 namespace {
@@ -33,6 +36,8 @@
     Boolean enabled = false;
     Boolean usesMark = false;
     UInt16 mark = 0;
+    // Menu text: a single & marks the mnemonic letter, && is a plain &, and a tab separates the
+    // shortcut.
     Str255 name = {0};
 };
 
@@ -49,7 +54,8 @@
 
 // Enabling an item also flags its menu, which RefreshMenuTitles reads later to decide on the
 // title. A status that uses no mark, or has an empty name, leaves the item's mark or text as it
-// was.
+// was. The name is menu text already and goes in whole; ApplyNameToButton does the same job for a
+// toolbar button, which needs it in another form.
 void ApplyStatus(LMenu& menu, SInt16 item, const ItemStatus& status)
 {
     if (status.enabled) {
@@ -85,13 +91,91 @@
     }
 }
 
+// Room for the label made from any status name: up to 255 characters and the closing zero.
+constexpr int kButtonTextSize = sizeof(Str255);
+
+// Makes a button's label from a status name. The shortcut behind the tab is cut off. A single & is
+// dropped, since the toolbar would otherwise claim the menu's mnemonic letter for the button. A
+// double & means the character itself: a button that reads prefixes needs it doubled too, any other
+// gets it once. The label is never longer than the name, so kButtonTextSize bytes are enough.
+void MakeButtonLabel(ConstStringPtr name, Boolean readsPrefixes, char* label)
+{
+    const int length = name[0];
+    int used = 0;
+    for (int i = 1; i <= length; ++i) {
+        const char c = char(name[i]);
+        if (c == '\t' || c == 0)
+            break;
+        if (c == '&') {
+            if (i == length || name[i + 1] != '&')
+                continue;
+            ++i;    // the second of the pair
+            if (readsPrefixes)
+                label[used++] = '&';
+        }
+        label[used++] = c;
+    }
+    label[used] = 0;
+}
+
+// A request for, or a change of, nothing but a button's text.
+TBBUTTONINFOA ButtonTextInfo(char* text)
+{
+    TBBUTTONINFOA info = {};
+    info.cbSize = UINT(sizeof info);
+    info.dwMask = TBIF_TEXT;
+    info.pszText = text;
+    info.cchText = kButtonTextSize;
+    return info;
+}
+
+// Reads the button's present text into kButtonTextSize bytes; it is empty when the button has none.
+Boolean ReadButtonText(HWND toolbar, int command, char* text)
+{
+    text[0] = 0;
+    TBBUTTONINFOA info = ButtonTextInfo(text);
+    // The answer is the button's index, so 0 is a success and only -1 a failure.
+    Boolean success =
+        SendMessageA(toolbar, TB_GETBUTTONINFOA, WPARAM(command), LPARAM(&info)) != -1;
+    SignalIfNot_(success);
+    return success;
+}
+
+void WriteButtonText(HWND toolbar, int command, char* text)
+{
+    TBBUTTONINFOA info = ButtonTextInfo(text);
+    Boolean success =
+        SendMessageA(toolbar, TB_SETBUTTONINFOA, WPARAM(command), LPARAM(&info)) != 0;
+    SignalIfNot_(success);
+}
+
+// Gives a button the name of its command. A name that is empty, or of which no label remains,
+// leaves the button's text as it was.
+void ApplyNameToButton(HWND toolbar, const TBBUTTON& button, ConstStringPtr name)
+{
+    char label[kButtonTextSize] = {};
+    MakeButtonLabel(name, (button.fsStyle & BTNS_NOPREFIX) == 0, label);
+    if (label[0] == 0)
+        return;
+    char current[kButtonTextSize] = {};
+    if (!ReadButtonText(toolbar, button.idCommand, current))
+        return;
+    // A button without a text shows only its image, or is a separator, and stays that way.
+    if (current[0] == 0)
+        return;
+    // Most refreshes find the label right already; setting it again would only make the toolbar
+    // lay out and paint for nothing.
+    if (std::strcmp(current, label) != 0)
+        WriteButtonText(toolbar, button.idCommand, label);
+}
+
 void RefreshToolbarButton(HWND toolbar, int index)
 {
     TBBUTTON button = {};
     Boolean success = SendMessageA(toolbar, TB_GETBUTTON, WPARAM(index), LPARAM(&button)) != 0;
     SignalIfNot_(success);
-    // A button without a command keeps its state; the enable and check messages below address
-    // buttons by command, not by index.
+    // A button without a command keeps its state and its text; the enable, check and text messages
+    // below address buttons by command, not by index.
     if (!success || button.idCommand == 0)
         return;
     ItemStatus status = AskStatus(button.idCommand);
@@ -102,6 +186,7 @@
     success = SendMessageA(toolbar, TB_CHECKBUTTON, WPARAM(button.idCommand),
                            MAKELPARAM(checked ? TRUE : FALSE, 0)) != 0;
     SignalIfNot_(success);
+    ApplyNameToButton(toolbar, button, status.name);
 }
 
 } // namespace
@@ -179,6 +264,8 @@
     }
 }
 
+// Without a target the buttons keep their state and their labels. The toolbar's own size is left
+// alone even when a label changes.
 void LEventDispatcher::RefreshToolbar()
 {
     if (LCommander::GetTarget() == nullptr || gWindowDirectory == nullptr)
